When WidePath meets a multi-byte UTF-8 sequence, it works out the sequence length, the payload bits of the lead byte and the lowest allowed code point in separate branches. The three branches repeat one pattern, and their constants have to agree with each other by hand. A slip in one of them would make some paths convert wrongly or be refused. Please simplify this so that the lead byte ranges are stated in one place and the dependent values follow from the sequence length. WidePath must accept, reject and return exactly what it does today. The comments should match the result.

WidePath classifies a multi-byte sequence with an if/else chain on lead. Before the chain it declares length, c and least as zero, and each accepting branch then assigns all three. The final else returns std::nullopt. The chain therefore has nine assignments for three cases, although a case is fully determined by one number, the length of the sequence.

The cost is in keeping the constants consistent. The mask 0x1F belongs to length 2, 0x0F to length 3 and 0x07 to length 4, and the limits 0x80, 0x800 and 0x10000 pair up with the lengths in the same way. Nothing in the code expresses that relation, so a reader has to check each branch separately. A wrong limit would be easy to miss, because ordinary paths would still convert and only the overlong check further down would become too strict or too loose.

I move the range tests into a small function, SequenceLength, which returns 2, 3 or 4, or 0 for a byte that starts no multi-byte sequence. The comment on 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes moves with them, since it explains those ranges. WidePath then returns std::nullopt when the length is 0, which replaces the rejecting else branch. Both new names go into an unnamed namespace, so the header does not have to change.

The payload mask becomes 0x7Fu >> length. A lead byte for n bytes starts with n one bits and a zero bit, so the shift gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the present masks. The lowest code point has no equally short formula, because the step from 0x80 to 0x800 is four bits and the step from 0x800 to 0x10000 is five. I therefore keep those limits as literal values in an array indexed by length, kLeastForLength. Its first two entries are unused, and it is only read after length 0 has been rejected.

I considered a table of structs with the first and last lead byte, length, mask and limit. That would put the constants side by side, but the mask would still be a separate value to keep in agreement, and a lookup loop would be needed as well. I also considered letting SequenceLength return 1 for ASCII. The shift would then give 0x3F, which loses a bit of the character, so a special case would be needed anyway. The earlier branch that ends in ++i and continue probably deals with ASCII already, and I leave it alone.

Two inputs show that the results stay the same. For E3 81 82, the present chain sets length to 3, c to 3 and least to 0x800. The new lines get 3 from SequenceLength, and 0xE3 & 0x0F is again 3, so the sequence still decodes to 0x3042 and passes the limit. For E0 80 80, both versions start with c at 0 and end with 0, which is below 0x800, so WidePath still returns std::nullopt. The lead byte C0 is refused at once in both versions, now through length 0.

The comparison with 0x10FFFF has to stay. F4 is an accepted lead byte, and F4 90 80 80 decodes to 0x110000, which only that comparison rejects. Surrogate values must also keep passing, as the comment above the check says, because a Windows file name may hold a lone surrogate. The accepted set matters to callers: OutputFile.cpp calls value() directly on the result for its target path, so a path that became refused there would throw.

The header comment says that WidePath gives each code point to AppendUtf16, which is probably not true of the ASCII branch, so I reword it to name SequenceLength and limit that statement to code points past ASCII. A test should pin down the boundaries: C1 and F5 refused as lead bytes, C2 80, E0 A0 80 and F0 90 80 80 accepted as the lowest value of each length, F4 8F BF BF accepted as the highest value, and ED A0 80 converted to the single unit 0xD800.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between the UTF-8 strings the program passes around and the UTF-16 strings
  * Windows takes, and turns Windows error codes into short texts. WidePath decodes UTF-8 by hand,
- * one sequence at a time, and gives each code point to AppendUtf16. NarrowPath goes the other way,
+ * one sequence at a time: SequenceLength tells from the lead byte how long a multi-byte sequence
+ * is, and each code point past ASCII goes to AppendUtf16. NarrowPath goes the other way,
  * one code point at a time, through CodePointAt and AppendUtf8. Any byte sequence that is not
  * well-formed makes WidePath give nothing rather than a partial path.
  */
@@ -10,6 +11,25 @@
 #include "platform/Unicode.h"
 
 namespace morv::os::windows {
+
+namespace {
+
+// The lowest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length. The
+// first two entries are not used.
+constexpr char32_t kLeastForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The number of bytes in the multi-byte sequence that `lead` starts, or 0 when it starts none.
+// Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
+// start values past 0x10FFFF, so they give 0. So do ASCII and a stray continuation byte (0x80 to
+// 0xBF).
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::wstring> WidePath(const std::string& path) {
   std::wstring wide;
@@ -21,27 +41,11 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
-    // start values past 0x10FFFF, so they fall to the rejecting branch. So does a stray
-    // continuation byte (0x80 to 0xBF).
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1Fu;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0Fu;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07u;
-      least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return std::nullopt;
+    // The lead byte opens with `length` one bits and a zero bit; the bits below them belong to the
+    // code point.
+    char32_t c = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the string is rejected before any continuation byte is
     // read.
     if (i + length > path.size()) return std::nullopt;
@@ -53,7 +57,7 @@
     // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. E3 81 82 decodes 3,
     // then 0xC1, then 0x3042, which is kept. Surrogate values are not rejected here, so a
     // three-byte surrogate reaches AppendUtf16.
-    if (c < least || c > 0x10FFFF) return std::nullopt;
+    if (c < kLeastForLength[length] || c > 0x10FFFF) return std::nullopt;
     AppendUtf16(wide, c);
     i += length;
   }
